The tests for `run_ordered` check errors only at the start or early in a long run: the job failures are at index 5 and index 0, and the sink fails on its fourth call. An error at the very first write, in the last job or at the last write is not covered, nor is an error in a run that has a single job. A run could lose such a late error and answer success. Please cover these cases with one and with several threads, and keep the existing checks as strict as they are.

The error table has three rows: job 5 fails, job 0 fails, and the sink fails with `failing_write` 3, which is the fourth call. The run they share has 1000 jobs, so each of these errors occurs while nearly all of the work is still ahead. That tests stopping early well, but says nothing about an error that occurs when no work is left. The sink's very first call is also never the one that fails.

The end of a run deserves its own cases because an ordered runner typically has two reasons to finish: an error was recorded, or the indexes ran out. When the last job or the last write fails, both become true at almost the same moment. An implementation that looks at the index first could answer success for a stream that lacks its final piece. For the strips of an image, that means a truncated file reported as good.

Most of this fits the existing table, so I prefer new rows to a separate copy of the loop. The rows are a failing job 999, a failing write 0 and a failing write 999. They inherit the checks on the error text and on what reached the sink, and they run with both 1 and 4 threads. With the first write failing, `std::min(c.failing_job, c.failing_write)` is 0, so `good` is the empty string and `got` has to be empty too. With the last write failing, `good` holds the labels 0 to 998, and `got` must equal it for both thread counts.

One present check does not survive the new rows: `EXPECT_LT(started.load(), 1000u)`. Take the last job failing on one thread. Jobs 0 to 998 run, job 999 starts and fails, and `started` is 1000. The comparison 1000 < 1000 is false, so the test would fail although the run behaves correctly. The same holds for a failing last write, since that output can only be written after all 1000 jobs have started.

I do not want to weaken that check for the rows that have it today, so the limit depends on where the error occurs. If the smaller of the two failing indexes is below 999, the strict comparison stays. For job 5 that index is 5, and `started` must still be less than 1000. Only for index 999 does the check become `EXPECT_LE`, which still catches a job that is started twice. I could demand exactly 1000 there, but for a failing last job with 4 threads that relies on the order in which threads pick up jobs, and the interface promises order only for the outputs. The comment that says the run does not go on to the end also has to change, because it is not true for an error at the last index.

A run with a single job is a different shape, because its one output is both first and last, and with 4 threads at least three have nothing to do. The table's run length is fixed at 1000, and turning it into a column would touch every row for the sake of two cases. A small test of its own is easier to read.

That test first lets the only job fail. The answer must be "job 0 failed" and the sink must not be called, so `writes` stays 0. Then `label_job` succeeds and the sink refuses the output. The answer must be "No space left on device" and `writes` must be 1, which also shows that the failed write is not tried again. A plain `std::size_t` is enough for the counter, because the sink is called from one thread at a time and the test reads the value only after `run_ordered` has returned.

I deliberately leave out a run in which two jobs fail. The interface says that the first error is answered, but with several threads it is not clear whether that means first by index or first in time, and a test should not settle that by accident. The description at the top of the tests should mention the errors at both ends, so that it still matches what they cover.

@@ -2,8 +2,8 @@
  * Checks that run_ordered spreads jobs over threads yet hands their outputs to the sink one at a
  * time and in index order. Each job writes a numbered label into the buffer it is given, so the
  * joined text reveals a lost, repeated or swapped output. Further tests cover an empty run, the
- * limit on outputs waiting for a slow job, and errors from either side. The last one checks the
- * processor count against the thread's affinity mask.
+ * limit on outputs waiting for a slow job, and errors from either side, also at the first and the
+ * last output. The last one checks the processor count against the thread's affinity mask.
  */
 #include "core/ordered_output.hpp"
 
@@ -131,6 +131,10 @@
       {"job fails", 5, SIZE_MAX, "job 5 failed"},
       {"first job fails", 0, SIZE_MAX, "job 0 failed"},
       {"sink fails", SIZE_MAX, 3, "No space left on device"},
+      // The run has 1000 jobs, so 999 is the last job and the last write.
+      {"last job fails", 999, SIZE_MAX, "job 999 failed"},
+      {"first write fails", SIZE_MAX, 0, "No space left on device"},
+      {"last write fails", SIZE_MAX, 999, "No space left on device"},
   };
   for (const auto& c : cases) {
     for (unsigned threads : {1u, 4u}) {
@@ -150,15 +154,48 @@
       auto s = run_ordered(1000, threads, 64, job, sink);
       ASSERT_FALSE(s.ok()) << c.what;
       EXPECT_EQ(s.error(), c.text) << c.what;
-      // Nothing from the failure on reaches the sink, and the run does not go on to the end.
+      // Nothing from the failure on reaches the sink.
       // With several threads a failing job may stop the writing of earlier outputs too.
       const std::string good = expected_labels(std::min(c.failing_job, c.failing_write));
       if (threads == 1 || c.failing_write != SIZE_MAX)
         EXPECT_EQ(got, good) << c.what << ", " << threads << " threads";
       else
         EXPECT_TRUE(good.starts_with(got)) << c.what << ": " << got;
-      EXPECT_LT(started.load(), 1000u) << c.what << ", " << threads << " threads";
+      // The run does not go on to the end, unless the error comes at the last output: by then
+      // every job may have started, but none twice.
+      const std::size_t failed_at = std::min(c.failing_job, c.failing_write);
+      if (failed_at < 999)
+        EXPECT_LT(started.load(), 1000u) << c.what << ", " << threads << " threads";
+      else
+        EXPECT_LE(started.load(), 1000u) << c.what << ", " << threads << " threads";
     }
+  }
+}
+
+// The output of a single job is the first and the last at once, and further threads find no work.
+TEST(RunOrdered, ErrorInARunOfOneJobIsAnswered) {
+  for (unsigned threads : {1u, 4u}) {
+    std::size_t writes = 0;
+    auto failing_job = [](std::size_t, std::uint8_t*) -> Result<std::size_t> {
+      return fail("job 0 failed");
+    };
+    auto counting_sink = [&](const std::uint8_t*, std::size_t) -> Status {
+      ++writes;
+      return {};
+    };
+    auto s = run_ordered(1, threads, 64, failing_job, counting_sink);
+    ASSERT_FALSE(s.ok()) << threads << " threads";
+    EXPECT_EQ(s.error(), "job 0 failed") << threads << " threads";
+    EXPECT_EQ(writes, 0u) << threads << " threads";
+
+    auto failing_sink = [&](const std::uint8_t*, std::size_t) -> Status {
+      ++writes;
+      return fail("No space left on device");
+    };
+    s = run_ordered(1, threads, 64, label_job, failing_sink);
+    ASSERT_FALSE(s.ok()) << threads << " threads";
+    EXPECT_EQ(s.error(), "No space left on device") << threads << " threads";
+    EXPECT_EQ(writes, 1u) << threads << " threads";
   }
 }
 
